The history-key tests check only half of the reading commands. Reading authorizations is tried on an 8 KiB key, always with the second bank, and reading events is tried only on a 2 KiB key. Nothing shows that events of an 8 KiB key ask for the bank, that choosing the first bank reads that one, or that authorizations of a 2 KiB key open without the question. Please cover these cases, keep every present check, and make sure that no case can pass on a lock number left by an earlier one.

Two menu commands read a history key here, idm_key_read_authorizations and idm_key_read_events, and the key comes in two sizes: family 0x0C with 8192 bytes and family 0x0A with 2048. That gives four combinations. The present tests take two of them: authorizations from the large key and events from the small one. The other two could break without any test in this file noticing.

The choice of bank is also tested in one direction only. The 8 KiB case calls setCurrentRow(1) and expects nbr_ser to be 5, which is the lock written second. That proves that the second line leads to the second bank. It does not prove that the first line leads to the first bank, so a reading that always went to address 2048 would still satisfy it.

I want two more cases. The first reads events from an 8 KiB key with two banks and chooses the first line. The second reads authorizations from a 2 KiB key. The first one covers both the missing command and the missing bank, so I need no separate case for row 0 with authorizations. Together with the two present cases, every pairing of command and key size is then exercised.

The obstacle is the way the present tests drive the dialogs. The 8 KiB case has a lambda that checks the title "Selection banque", checks that the list ctl_101 has two lines, selects one, arranges the next modal action and clicks ctl_1. The 2 KiB case repeats the inner part, which counts the rows and closes the window. Copying both blocks again would leave the same dialog protocol written out in four tests.

So I move the two steps into members of the test class. close_next_list records the row count of the next list window and closes it. choose_next_bank does what the long lambda does today, with the row as its parameter, and calls close_next_list before the click. The order matters, because the click probably opens the list window modally, and the action for that window has to be armed already. The present code arms it at the same point.

Both helpers belong in the private part of the class, ahead of the private slots section. Qt Test runs the private slots without parameters as test functions, so close_next_list placed among them would be run as a case of its own. Free functions in the anonymous namespace would also work, but they would need references to the results passed in, and members read more simply at the call.

The results, asked and shown, become members too. There is a small gain in safety here. on_next_modal retries through timers, so an action whose dialog never opens can outlive the test that armed it. With the present lambdas such an action would hold references to locals that are gone, whereas with members it holds only the test object. It could still act on a later dialog, but only after a test has already failed.

Members need a reset before each case, and init is the place for it: asked goes back to false and shown to -1. The 8 KiB test starts shown at 0 today, and the 2 KiB test starts it at -1. I take -1 for both, because 0 is a legitimate result for an empty event ring and must not also mean that no list opened. The 8 KiB authorizations test expects 2, so the different starting value weakens nothing there.

nbr_ser needs the same care. It is a global of the key link, and init resets the port and the database but not the key memory. Once the 8 KiB authorizations test has left 5 there, a new case that also expects 5 could pass without having read anything. reset_key_memory is declared for this purpose: it clears the buffer and what the last operations left, as at start-up. I call it in init, so that the lock value each case checks should come from its own reading.

Take the 8 KiB key with a bank for 0x20000000u + 123 and then one for lock 5. Today, row 1 with the authorizations command gives two rows, nbr_ser 5 and parm_ram[0] 0, and it gives the same through the helper. In the new case, row 0 with the events command gives nbr_ser 0x20000000u + 123, parm_ram[0] 1 and no rows. The ring from lock_memory is empty, and the 2 KiB events test already expects 0 rows for that same lock.

For the 2 KiB authorizations case I use lock 5 rather than the other lock. The bank form depends on the lock's number, and two rows for this memory is a result already established for lock 5. So the case expects shown to be 2, nbr_ser to be 5 and parm_ram[0] to be 0. It calls close_next_list directly. If a bank dialog came up first, there would probably be no list behind hWndList yet, shown would stay at -1 and the comparison would fail.

What tells the two banks apart is nbr_ser. The existing comparison of ram[0] with hist->memory[2048] stays, but each bank starts with the same format byte, so that check alone does not say which bank was read. I therefore rely on the lock value in the new cases and do not repeat the byte comparison.

I leave out the case where the operator closes the bank dialog without choosing. It deserves a test, but what the program leaves behind then has to be checked in the dialog code first, and I do not want to assert a guess. Everything the new cases expect follows from a result that the present tests already fix for the same lock or the same command. The checks inside the long lambda, title and line count included, move into the helper unchanged and now apply to both 8 KiB cases.

@@ -41,6 +41,29 @@
     std::optional<WindowFixture> fx;
     std::unique_ptr<sim::SimRig> rig;
     std::unique_ptr<MainWindow> window;
+    bool asked = false;  // the bank dialog came up
+    int shown = -1;      // rows of the list window, -1 when no list was open
+
+    // Counts the rows of the list window that opens next and closes it.
+    void close_next_list() {
+        on_next_modal([this](QWidget* l) {
+            shown = hWndList ? hWndList->rows().rowCount() : -1;
+            l->close();
+        });
+    }
+    // Chooses a line of the bank dialog that opens next, for a key holding two banks, and closes
+    // the list window that follows.
+    void choose_next_bank(int row) {
+        on_next_modal([this, row](QWidget* w) {
+            asked = true;
+            QCOMPARE(w->windowTitle(), QString("Selection banque"));
+            auto* list = w->findChild<QListWidget*>("ctl_101");
+            QCOMPARE(list->count(), 2);
+            list->setCurrentRow(row);
+            close_next_list();
+            click(w, "ctl_1");
+        });
+    }
 
 private slots:
     void init() {
@@ -49,6 +72,9 @@
         rig->plug_reader(1);
         reset_com_port();
         reset_database();
+        reset_key_memory();
+        asked = false;
+        shown = -1;
         window = std::make_unique<MainWindow>();
     }
     void cleanup() {
@@ -65,21 +91,8 @@
             sim::write_history_key(lock_memory(), 0x20000000u + 123, *hist, sim::HistForm::bank));
         QVERIFY(sim::write_history_key(lock_memory(), 5, *hist, sim::HistForm::bank));
         rig->place(hist);
-        bool asked = false;
-        int shown = 0;
-        on_next_modal([&](QWidget* w) {
-            asked = true;
-            QCOMPARE(w->windowTitle(), QString("Selection banque"));
-            auto* list = w->findChild<QListWidget*>("ctl_101");
-            QCOMPARE(list->count(), 2);
-            list->setCurrentRow(1);
-            // The authorizations of lock 5: the PROG and master pairs, nobody else.
-            on_next_modal([&](QWidget* l) {
-                shown = hWndList ? hWndList->rows().rowCount() : -1;
-                l->close();
-            });
-            click(w, "ctl_1");
-        });
+        // The authorizations of lock 5: the PROG and master pairs, nobody else.
+        choose_next_bank(1);
         window->command(idm_key_read_authorizations);
         QVERIFY(asked);
         QCOMPARE(shown, 2);
@@ -88,20 +101,42 @@
         QCOMPARE(static_cast<int>(ram[0]), static_cast<int>(hist->memory[2048]));
     }
 
+    // The events ask for the bank too; here the first one is chosen.
+    void readingEventsAsksTheBankOfAnEightKiBKey() {
+        auto hist = key(0x0C, 0x64);
+        QVERIFY(
+            sim::write_history_key(lock_memory(), 0x20000000u + 123, *hist, sim::HistForm::bank));
+        QVERIFY(sim::write_history_key(lock_memory(), 5, *hist, sim::HistForm::bank));
+        rig->place(hist);
+        choose_next_bank(0);
+        window->command(idm_key_read_events);
+        QVERIFY(asked);
+        QCOMPARE(shown, 0);  // an empty ring: no event
+        QCOMPARE(parm_ram[0], std::uint8_t{1});
+        QCOMPARE(nbr_ser, 0x20000000u + 123);
+    }
+
     void readingEventsOfATwoKiBKeyAsksNoBank() {
         auto hist = key(0x0A, 0x62);
         QVERIFY(
             sim::write_history_key(lock_memory(), 0x20000000u + 123, *hist, sim::HistForm::bank));
         rig->place(hist);
-        int shown = -1;
-        on_next_modal([&](QWidget* l) {
-            shown = hWndList ? hWndList->rows().rowCount() : -1;
-            l->close();
-        });
+        close_next_list();
         window->command(idm_key_read_events);
         QCOMPARE(shown, 0);  // an empty ring: no event
         QCOMPARE(parm_ram[0], std::uint8_t{1});
         QCOMPARE(nbr_ser, 0x20000000u + 123);
+    }
+
+    void readingAuthorizationsOfATwoKiBKeyAsksNoBank() {
+        auto hist = key(0x0A, 0x65);
+        QVERIFY(sim::write_history_key(lock_memory(), 5, *hist, sim::HistForm::bank));
+        rig->place(hist);
+        close_next_list();
+        window->command(idm_key_read_authorizations);
+        QCOMPARE(shown, 2);  // the PROG and master pairs
+        QCOMPARE(parm_ram[0], std::uint8_t{0});
+        QCOMPARE(nbr_ser, 5u);
     }
 
     void erasingAsksFirst() {
